A library procedure pulled for a bank moves to the next bank only when its own bytes overflow the window. It can take the last space the every-bank procedures need, or meet a full export table. The link then aborts with CodeOversize or ExportOverflow, even though a later bank has room. Pulled procedures should leave space for the every-bank procedures, in bytes and in export entries, and move on when they cannot. In the last bank, running out must remain an error. Links that succeed today must keep exactly their present layout.

Within a bank the order is fixed: object pieces first, then the library procedures pulled for that bank, then the every-bank procedures. Only the middle group can move. An object piece names its bank and an every-bank procedure must exist in each bank, but place_pulled may pass a record to the next bank by incrementing record.bank. That makes place_pulled the place where a crowded bank can be relieved.

The present test for moving on is filler.fits(length), which asks whether used_ plus the record's own length stays within kBankMaxSize. It ignores two things. The every-bank procedures come afterwards and need their bytes in the same window, and each procedure also needs an entry in the export table. When the pulled records have used up either resource, the failure appears later, inside place or add_export, where the filler can only report. Both CodeOversize and ExportOverflow end the link by throwing LinkAbort, so later banks never get their chance.

Here is an example with bytes. kBankMaxSize is 0x8000, which is 32768. Suppose used_ is 30512 in bank 0 after its objects, a pulled procedure of 2000 bytes waits for bank 0, one every-bank procedure has 400 bytes, and there is a second bank with plenty of space. Today 30512 + 2000 is 32512, so the pulled procedure is placed. The every-bank procedure then needs 32912 bytes, and place reports CodeOversize.

With the room kept free, the question for that procedure becomes whether 30512 + 400 + 2000 stays within 32768. It is 32912, so the procedure is handed to bank 1. In bank 0 the every-bank procedure is then placed at offset 30512 and ends at 30912, and the pulled procedure gets its address and export index when the loop reaches bank 1.

The export table has the same problem. It has 256 entries, so if index_ is 255 when the pulled records start, a pulled procedure takes entry 255 and the first every-bank procedure finds index_ at 256 and reports ExportOverflow. Under the new rule, 255 plus one entry for each of the two procedures is 257, which is over 256, so the pulled procedure moves on. If index_ is already 256, a pulled procedure moves on even without any every-bank procedure, whereas today it is placed by its bytes and then fails in add_export.

I want bytes and entries counted together, because a procedure always costs both. A small BankDemand with an add for one procedure does that, and every_bank_demand sums it over link.every_bank. The every-bank set does not depend on the bank, so layout_banks can compute the sum once before the loop. BankFiller::has_room then adds the candidate to the kept demand and checks the total against both limits, without reporting anything.

The simplest alternative is to place the every-bank procedures before the pulled ones, so that fits sees their bytes already used. That would change addresses and export indices in every link that has both groups, and first_free records the index where the every-bank exports begin. Another alternative is to catch the failure and retry the bank with fewer pulled records, but by then the message has already been written and counted. Asking ahead keeps the order and needs no rollback.

The last bank needs its own rule. Nothing can be handed on from there, so keeping room free gains nothing, since the link has to fail either way. I therefore let place_pulled skip the has_room question in the last bank and go straight to placement. place still reports CodeOversize when the bytes do not fit and add_export still reports ExportOverflow when the table is full, in the same sequence as today. As a result, place_pulled no longer needs the reporter, and a record is never given a bank number past the last one.

Links that succeed today must not shift by a byte, and this follows from the arithmetic. In a successful link, each bank ends with its pulled and every-bank procedures inside both limits. So at the moment any pulled record was placed, that record plus the whole every-bank demand also fitted, and has_room says yes. A record that failed the old fits test fails has_room too, because the kept demand only adds to the total. Each record therefore stays or moves exactly as before.

What a user does notice is limited to links that fail today. Some of them now succeed, with a procedure in a later bank than the one it was pulled for. Others still fail, perhaps in a later bank or with the other of the two messages, because the records that moved on crowd that bank instead. If a bank's objects alone leave too little room for the every-bank procedures, all its pulled records move on and place_every_bank still reports the problem, which is right because nothing movable is left.

Moving a record is not new to the rest of the linker, since a record too long for its bank already moves today. A near reference to a procedure that ends up in another bank is probably reported as CrossBankReference during relocation, and that should still be checked for the newly moved records. It cannot break a link that works now, because none of those records move.

Both place_pulled and place_every_bank currently spell out the same pair of steps: place the bytes, then export the address. I put that pair into place_procedure, returning a BankSlot, so that what a placement consumes matches what BankDemand counts for it. A zero-length procedure still takes an entry, and add counts it that way. The length conversion from record.bytes.size() is then needed in three functions, so it gets a small helper of its own.

The tests should cover the byte example with two banks, checking record.bank, the slot of the moved procedure and the every-bank slot in bank 0. A second test should do the same with the export table, once with a single free entry and once with none. A boundary case is worth having as well: a pulled procedure that ends exactly where the every-bank bytes still reach kBankMaxSize must stay in its bank, because the comparison is inclusive, and the same holds for a table that fills to exactly 256 entries.

Two more tests should pin down what must not change. With only one bank, the byte example has to end in CodeOversize and the entry example in ExportOverflow, as today. A multi-bank link that already succeeds, with both kinds of library procedure and one record too long for its first bank, should give the same slots, first_free and length for each bank as it does now.

@@ -2,9 +2,11 @@
  * Assigns device addresses. place_init_data lays the init data pieces one after another behind the
  * global data in the fixed area, and layout_banks fills each bank through a BankFiller. Within a
  * bank the order is fixed: the object pieces named for it, then the library procedures pulled for
- * it, then every every-bank procedure, with each export appended to the bank's export table. A
- * pulled procedure that does not fit is handed on to the next bank, which the ascending bank loop
- * then fills.
+ * it, then every every-bank procedure, with each export appended to the bank's export table. The
+ * pulled procedures leave room, in bytes and in export entries, for the every-bank procedures that
+ * follow them. One that does not fit beside that room is handed on to the next bank, which the
+ * ascending bank loop then fills. The last bank has no next one: what does not fit there is an
+ * error.
  */
 #include "linker/layout.h"
 
@@ -18,8 +20,21 @@
 using formats::kBankMaxSize;
 using formats::kBankWindowBase;
 
+// What a set of procedures takes up in a bank: each one its code bytes and,
+// whatever its length, one entry of the export table.
+struct BankDemand {
+    std::uint32_t bytes = 0;
+    std::uint32_t entries = 0;
+
+    void add(std::uint32_t length) {
+        bytes += length;
+        ++entries;
+    }
+};
+
 // Fills one bank: export entries are checked before each write, and the
-// bank's length against the window after each placement.
+// bank's length against the window before each placement. Both checks report;
+// has_room answers ahead of them for a procedure that may still go elsewhere.
 class BankFiller {
 public:
     BankFiller(BankLayout& bank, LinkReporter& reporter, std::uint32_t used, std::uint32_t first_index)
@@ -29,6 +44,11 @@
     std::uint32_t index() const { return index_; }
     // kBankMaxSize bounds all bytes used, the export table included, since used_ starts past it.
     bool fits(std::uint32_t length) const { return used_ + length <= kBankMaxSize; }
+    // Whether a procedure of `length` bytes can go here with `kept` still fitting behind it.
+    bool has_room(std::uint32_t length, BankDemand kept) const {
+        kept.add(length);
+        return fits(kept.bytes) && index_ + kept.entries <= kBankExportEntries;
+    }
 
     // Reserves `length` bytes; returns their device address.
     std::uint32_t place(std::uint32_t length) {
@@ -44,6 +64,14 @@
         // Only the low 16 bits of the address are stored.
         bank_.exports[index_] = std::uint16_t(address);
         return index_++;
+    }
+
+    // Places a procedure of `length` bytes and exports its start.
+    BankSlot place_procedure(std::uint32_t length) {
+        BankSlot slot;
+        slot.address = place(length);
+        slot.export_index = add_export(slot.address);
+        return slot;
     }
 
 private:
@@ -68,33 +96,40 @@
     }
 }
 
+std::uint32_t code_length(const PulledModule& record) { return std::uint32_t(record.bytes.size()); }
+
+// What the every-bank procedures take up; it is the same in each bank.
+BankDemand every_bank_demand(const LinkContext& link) {
+    BankDemand demand;
+    for (auto index : link.every_bank) demand.add(code_length(link.pulled[index]));
+    return demand;
+}
+
 // Library procedures pulled for this bank, in pull order; one that does not
-// fit moves on to the next bank, and past the last bank it is an error.
-void place_pulled(LinkContext& link, int bank, BankFiller& filler, LinkReporter& reporter) {
+// fit with `kept` left free behind it moves on to the next bank.
+void place_pulled(LinkContext& link, int bank, BankFiller& filler, const BankDemand& kept) {
+    // The last bank has nowhere to hand a record on to, so keeping room free there gains nothing:
+    // each record is placed, and the filler reports the one that exceeds the window or the table.
+    const bool last = bank + 1 >= link.bank_count;
     for (auto& record : link.pulled) {
         if (record.kind != PulledModule::Kind::Procedure || record.every_bank || record.bank != bank) continue;
-        const auto length = std::uint32_t(record.bytes.size());
-        if (!filler.fits(length)) {
-            if (bank + 1 >= link.bank_count) reporter.report(LinkMessage::CodeOversize);
-            // Moving the record to the next bank lets the pass over that bank place it. Past the
-            // last bank no pass has that number, so it stays unplaced after the report.
+        const auto length = code_length(record);
+        if (!last && !filler.has_room(length, kept)) {
+            // Moving the record to the next bank lets the pass over that bank place it, or hand
+            // it on again.
             ++record.bank;
             continue;
         }
-        record.slot.address = filler.place(length);
-        record.slot.export_index = filler.add_export(record.slot.address);
+        record.slot = filler.place_procedure(length);
     }
 }
 
 void place_every_bank(LinkContext& link, BankFiller& filler) {
     for (auto index : link.every_bank) {
         auto& record = link.pulled[index];
-        BankSlot slot;
-        slot.address = filler.place(std::uint32_t(record.bytes.size()));
-        slot.export_index = filler.add_export(slot.address);
         // Each bank pushes one slot, in bank order, so an every-bank procedure gets its own
         // address and export index in every bank.
-        record.every_bank_slots.push_back(slot);
+        record.every_bank_slots.push_back(filler.place_procedure(code_length(record)));
     }
 }
 
@@ -133,6 +168,8 @@
     for (const auto& object : link.objects)
         for (const auto& piece : object.pieces) link.bank_count = std::max(link.bank_count, piece.bank + 1);
     link.banks.assign(std::size_t(link.bank_count), {});
+    // Known before any bank is filled, since pulling is over and layout adds no every-bank record.
+    const auto every_bank = every_bank_demand(link);
     for (int bank = 0; bank < link.bank_count; ++bank) {
         auto& layout = link.banks[std::size_t(bank)];
         const bool first = bank == 0;
@@ -141,7 +178,7 @@
         BankFiller filler(layout, reporter, kBankExportTableSize + (first ? link.init_data_length : 0),
                           first ? formats::kHeadExportEntries : 0);
         place_objects(link, bank, filler);
-        place_pulled(link, bank, filler, reporter);
+        place_pulled(link, bank, filler, every_bank);
         // first_free marks where the every-bank exports begin.
         layout.first_free = filler.index();
         place_every_bank(link, filler);
